When swap storage is reserved, swap_state is filled in step by step while the attempt is still under way. The expanded memory path even marks itself as in use and then takes the mark back. If prepare_swap returns false, a size, a handle or a path from storage that was never obtained can stay behind. Please make swap_state describe a reservation only once it has succeeded, and leave it as it was when prepare_swap refuses. Which medium is chosen, when a request is refused and what a successful call records should stay the same.

The present code treats swap_state as both its scratch space and its record. prepare_swap stores swap_size there before checking that it is positive. reserve_ems lets ems_allocate write straight into swap_state.ems_handle, and reserve_disk builds the path in swap_state.swap_path before it knows whether the disk has room. A reader has to follow every early return to know which fields mean anything afterwards.

The most awkward part is in reserve_ems. It sets ems_in_use to true as soon as the pages are allocated, then asks for the page frame, and if there is none it frees the handle and sets the flag back to false. The flag is right at the end, but only because the failure path remembers to undo it. Any further failure check placed after the assignment would need the same undo. Freeing the pages is real cleanup, whereas resetting the flag only repairs something that was written too early.

I want each helper to obtain its resource with local variables, return false while nothing has been recorded, and fill in swap_state in one block at the end. The size then has to reach the helpers as a parameter, because prepare_swap no longer stores it in advance. Each helper records the size together with its own handle and sets its in-use flag last, so a reservation is written as a whole in one place.

I considered keeping the early writes and clearing the fields on failure. That spreads the undo idiom to more returns, and it would still wipe whatever the fields held before the call. Copying the whole SwapState at the start of prepare_swap and restoring it on refusal would work too, but it hides the simple rule behind a snapshot. Locals need no restoring at all.

For the path, the hand-written loop and the separate terminating zero can go as well. SwapName already has assign and to_zero_ended, and the latter exists to pass names to the platform. The length check still comes first, so assign never cuts a name that reaches it. I write the zero-ended form to a local buffer for swap_disk_free and swap_file_create, and to swap_state.swap_path only after the file exists.

Take a swap size of 40000 bytes, with expanded memory that grants handle 7 but has no page frame. Both versions ask for 3 pages, since 40000 plus 16383 divided by 16384 rounds down to 3. Both free handle 7 and try the disk. If the disk has exactly 40000 bytes free, the <= comparison refuses it in both versions. Today swap_state is then left with swap_size 40000, ems_handle 7, a null ems_frame and the refused name in swap_path. With the new lines all four fields keep the values they had before the call, and the result is still false.

The success path should give the same record as now. With 40001 bytes free and a file that can be created, swap_size is 40000, swap_path holds the name with its terminating zero, swap_handle is the created file's handle and disk_in_use is true. One difference remains even there: when expanded memory fails first and the disk then succeeds, ems_handle and ems_frame no longer carry leftovers from the failed attempt. The code that runs the child presumably picks its medium from the in-use flags, so this should not matter to it, but that is worth checking.

A test should fill swap_state with a successful reservation, release it, and then make prepare_swap fail with a different heap top and name, comparing the size, handles and path before and after. Refusals for a non-positive size, an empty name and a disk without room are the useful cases. A second call during a live reservation is already turned away by the guard at the top of prepare_swap, and that guard stays in front of everything else.

@@ -6,33 +6,46 @@
 #include "viewer/launch/swap.h"
 #include "viewer/launch/swap_slots.h"
 
+// A reservation is entered here only once it is complete; one that fails
+// leaves every field as it was.
 SwapState swap_state = {0, false, false, 0, nullptr, 0, {0}, '1'};
 bool ems_allowed = false;
 
 namespace {
 
-bool reserve_ems()
+bool reserve_ems(int32_t swap_size)
 {
     const auto pages = static_cast<uint16_t>(
-        (swap_state.swap_size + platform::ems_page_bytes - 1) / platform::ems_page_bytes);
-    if (platform::ems_allocate(pages, &swap_state.ems_handle) != platform::ems_ok) return false;
+        (swap_size + platform::ems_page_bytes - 1) / platform::ems_page_bytes);
+    uint16_t handle = 0;
+    if (platform::ems_allocate(pages, &handle) != platform::ems_ok) return false;
+    uint8_t* const frame = platform::ems_page_frame();
+    if (frame == nullptr) {
+        platform::ems_free(handle);
+        return false;
+    }
+    swap_state.swap_size = swap_size;
+    swap_state.ems_handle = handle;
+    swap_state.ems_frame = frame;
     swap_state.ems_in_use = true;
-    swap_state.ems_frame = platform::ems_page_frame();
-    if (swap_state.ems_frame != nullptr) return true;
-    platform::ems_free(swap_state.ems_handle);
-    swap_state.ems_in_use = false;
-    return false;
+    return true;
 }
 
 // A name longer than the path field is refused, not cut: a cut name would be
 // another file.
-bool reserve_disk(Text swap_name)
+bool reserve_disk(Text swap_name, int32_t swap_size)
 {
     if (swap_name.length() == 0 || swap_name.length() > swap_name_capacity) return false;
-    for (int i = 0; i < swap_name.length(); ++i) swap_state.swap_path[i] = static_cast<char>(swap_name[i]);
-    swap_state.swap_path[swap_name.length()] = 0;
-    if (platform::swap_disk_free(swap_state.swap_path) <= swap_state.swap_size) return false;
-    if (platform::swap_file_create(swap_state.swap_path, &swap_state.swap_handle) != 0) return false;
+    SwapName name;
+    name.assign(swap_name.chars, swap_name.length());
+    char path[swap_name_capacity + 1];
+    name.to_zero_ended(path);
+    if (platform::swap_disk_free(path) <= swap_size) return false;
+    uint16_t handle = 0;
+    if (platform::swap_file_create(path, &handle) != 0) return false;
+    swap_state.swap_size = swap_size;
+    name.to_zero_ended(swap_state.swap_path);
+    swap_state.swap_handle = handle;
     swap_state.disk_in_use = true;
     return true;
 }
@@ -51,10 +64,10 @@
 bool prepare_swap(const void* heap_top, Text swap_name)
 {
     if (swap_state.ems_in_use || swap_state.disk_in_use) return false;
-    swap_state.swap_size = static_cast<int32_t>(static_cast<const uint8_t*>(heap_top) - platform::arena_base());
-    if (swap_state.swap_size <= 0) return false;
-    if (ems_allowed && platform::ems_present() && reserve_ems()) return true;
-    return reserve_disk(swap_name);
+    const auto swap_size = static_cast<int32_t>(static_cast<const uint8_t*>(heap_top) - platform::arena_base());
+    if (swap_size <= 0) return false;
+    if (ems_allowed && platform::ems_present() && reserve_ems(swap_size)) return true;
+    return reserve_disk(swap_name, swap_size);
 }
 
 void release_swap()
